The diagnosis page tests spend about 1.6 seconds pumping events for fixed times. Three hang cases take 400 ms before the page is destroyed and 100 ms after it, and the check that row 6 sends nothing before a run takes another 100 ms. These times are also guesses: on a slow machine the page can be destroyed before any check waits on the silent server, and the test still passes. Make these tests finish sooner, and have each hang case show that its check really reached the silent server. Every existing expectation must stay.

The time these tests waste is in calls to `orvtest::ProcessFor`. The destroy test pumps events for 400 ms after starting each run and for 100 ms after destroying each page, and it does so for three cases. The row 6 test pumps for another 100 ms after its early click. That makes 1200 + 300 + 100 = 1600 ms, which is spent in full on any machine, however quickly the page reaches the state the test needs.

The cause is that each of these waits stands in for an event the test does not observe. The 400 ms means "by now a check is stuck on the silent server". The 100 ms after the reset means "by now the worker is done". The 100 ms after the click means "by now a wrongly sent report would have arrived". All three conditions can be observed directly, so the time can shrink to what the condition actually needs.

The first guess is also weak as a check. In the network probe case the expected progress is -1, which is what the test computes when `m_progress` is empty. Suppose the worker needs 450 ms to open its connection on a loaded machine. Under the present lines the test looks at 400 ms, finds no progress, compares -1 with -1 and passes. It then times the destructor of a page whose check is not waiting on the server yet, so the property under test is not exercised.

With the new lines the same run pumps until the connection arrives at 450 ms, holds for another 100 ms, and only then compares the progress and destroys the page. On a fast machine where the connection arrives after 5 ms, the wait is about 105 ms instead of 400 ms. The slow case takes longer than before, but it now tests what it claims to test.

The signal for the hang comes from `SilentServer`, which already counts the connections it has accepted. One server serves all three cases, so the count keeps growing from case to case and an absolute value would be wrong for the second and third. I therefore read `Accepted()` just before the click and wait for it to exceed that value. The read has to precede the click, because the worker may connect before the next statement on the GUI thread runs.

A connection alone does not prove that the check stays there. A check could connect, give up at once and let the run move on, and the present 400 ms would probably reveal that through a later progress value. For this reason I keep a short fixed hold of 100 ms after the connection. During it the event loop also delivers progress changes that the worker posted before the waiting check began, so the comparison with 20 or 40 sees the latest step.

The hold is shorter than the part of the 400 ms that usually remains after connecting, so a check that gives up after, say, 200 ms would no longer be caught at this point. I accept that, because the server never answers and a client time-out that short is unlikely for these requests. In return the test gains three conditions it lacks today: a connection was made, the page is still in `kRunning`, and `shell::CallsInFlight()` is still above zero.

I considered simply lowering 400 to a smaller number. That would save the same time, but it would make the network probe case pass without a hang more often and could make the other two cases fail when their steps arrive late. I also considered waiting until the progress equals the expected value. That does not work for the probe, where the expected value is already true before the run starts.

For the end of a call I use `shell::CallsInFlight()`, which the shell declares for tests and benchmarks. `shell::WaitForCalls` looks similar, but it would block the GUI thread, while these tests should keep pumping events. Polling the count through `ProcessUntil` keeps the loop running and is bounded by its default of 15 seconds, so a worker that never ends becomes a failure.

The drain pumps events once before it reads the count and once after the count reaches zero. The first pass lets an action that is itself queued start its call. The second matters because a core call posts its result to the receiver from inside the worker's task. When the count is zero, that result is probably already in the event queue, but it may not have run yet.

This makes the negative check in the row 6 test stronger than the sleep. If the early click did start a submission, the drain would wait for its request to finish and for its message box to be answered, and then `ReportsSent()` and the box texts would show it. At present a report that needs 150 ms to reach the stub is missed by the 100 ms pump. In the correct program nothing is in flight, so the drain returns almost immediately.

After the page is destroyed, waiting for the worker has a second benefit. The next case rewrites the INI file, and the `ScopedEnv` for the update host restores its variable at the end of each pass. A worker that has been aborted but not yet ended might still read either of them. I assert on the drain there, because continuing while an old worker is alive would make the next case unreliable. The limit of 1000 ms still covers only the destructor, so the meaning of that measurement does not change.

More conditions can now fail inside the loop, so each case gets a name that is attached as a trace. Without it, a message that no check connected would not say which of the three checks was meant. The helper that starts the run returns an `AssertionResult`, so the output distinguishes a run that never reached the server from one that did not stay there. The cases keep their sections, keys and expected progress values of -1, 20 and 40.

What remains fixed is three holds of 100 ms, so 300 ms instead of 1600 ms, plus however long the connections and the ending workers really take. I do not add an assertion on the total duration, since it would depend on the load of the machine. The properties worth pinning are that the check connects, that the run stays on it, that the destructor returns in under a second, and that no call survives the page.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProgressBar>
 #include <QTest>
@@ -14,6 +15,7 @@
 #include "client/base/CIniFile.h"
 #include "client/ui/dialogs/CSystemDiagnoseDlg.h"
 #include "client/ui/dialogs/DialogWidgets.h"
+#include "client/ui/shell/CoreCall.h"
 #include "controls/CSkinBtn.h"
 #include "controls/SkinImages.h"
 #include "requests/StubHttpServer.h"
@@ -73,6 +75,37 @@
   bool RunUntilState(int state) {
     return ProcessUntil([&] { return m_page->CurrentRunState() == state; });
   }
+  // How long a run has to stay on the silent server, once connected, to count as hung.
+  static constexpr std::chrono::milliseconds kHangHold{100};
+  // Starts a run and pumps events until one of its checks waits on `server`. The connection tells
+  // that a check got there, so a fast machine does not wait for a slow one's time; the hold then
+  // delivers the steps posted before that check and shows that the run does not move on.
+  ::testing::AssertionResult StartRunThatHangsOn(const SilentServer& server) {
+    // The server is shared by several runs, so only a connection made after the click counts.
+    const int before = server.Accepted();
+    ClickStartStop();
+    if (!ProcessUntil([&] { return server.Accepted() > before; })) {
+      return ::testing::AssertionFailure() << "no check connected to the silent server";
+    }
+    orvtest::ProcessFor(kHangHold);
+    if (m_page->CurrentRunState() != Dlg::kRunning || shell::CallsInFlight() == 0) {
+      return ::testing::AssertionFailure() << "the run did not stay on the silent server";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Pumps events until no core call is running or queued; false when one outlives ProcessUntil's
+  // default timeout. Afterwards the results of the ended calls have been delivered, or dropped
+  // with their page.
+  bool DrainCalls() {
+    // An action that is itself queued gets to start its call before the count is read.
+    QCoreApplication::processEvents();
+    const bool drained = ProcessUntil([] { return shell::CallsInFlight() == 0; });
+    // A worker posts its result before its call ends, so one more pass delivers the last one.
+    QCoreApplication::processEvents();
+    return drained;
+  }
+  // The last progress value logged, -1 when there was none.
+  int LastProgress() const { return m_progress.empty() ? -1 : m_progress.back().first; }
   int ReportsSent() const {
     int n = 0;
     // rfind(path, 0) == 0 is a prefix test, so a target with a query string after the path still
@@ -191,8 +224,9 @@
   MessageBoxCatcher boxes;
   // Before any run the row is clickable, but the click sends nothing and shows no box.
   QTest::mouseClick(Text("rowResult", 6), Qt::LeftButton);
-  // Pumping for 100 ms gives any request the click might have started time to reach the stub.
-  orvtest::ProcessFor(std::chrono::milliseconds(100));
+  // A submission would run as a core call. With no call left, a request the click had started would
+  // have reached the stub and shown its box, so the two checks below cannot come too early.
+  EXPECT_TRUE(DrainCalls());
   EXPECT_EQ(ReportsSent(), 0);
   EXPECT_TRUE(boxes.Texts().isEmpty());
 
@@ -229,15 +263,20 @@
   SilentServer silent;
   const std::string silentHost = silent.Url().substr(7, silent.Url().size() - 8);
   struct Case {
+    const char* name;  // the waiting check, for the failure messages
     const char* section;
     const char* key;
     int progressBefore;  // the last step shown before the waiting check
   };
   // There are three cases, one for each check to hang: the NetWork probe, the Completeness
   // file-list fetch, and, with no INI entry, the update check pointed at the silent host.
-  for (const Case c :
-       {Case{"NetWork", "TestPoint1", -1}, Case{"Completeness", "ServerCompleteness", 20},
-        Case{nullptr, nullptr, 40}}) {
+  const Case cases[] = {
+      {"network probe", "NetWork", "TestPoint1", -1},
+      {"file list", "Completeness", "ServerCompleteness", 20},
+      {"update check", nullptr, nullptr, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Emptying the INI drops the fixture's empty TestPoint1, so only this case's own key is set.
     orvtest::WriteFile(m_dir.Path() + "/image/config.ini", "");
     if (c.section) {
@@ -250,18 +289,19 @@
     m_progress.clear();
     QObject::connect(Progress(), &QProgressBar::valueChanged,
                      [this](int v) { m_progress.emplace_back(v, 0); });
-    ClickStartStop();
-    orvtest::ProcessFor(std::chrono::milliseconds(400));
+    // Without a check that really waits, the destructor below would be timed for nothing.
+    ASSERT_TRUE(StartRunThatHangsOn(silent));
     // -1 means no step was shown, because the probe is check 1 and waits before the first 10.
-    EXPECT_EQ(m_progress.empty() ? -1 : m_progress.back().first, c.progressBefore);
+    EXPECT_EQ(LastProgress(), c.progressBefore);
     if (c.section == nullptr) orvtest::SaveShot(*m_page, "diagnosis_running");
     QElapsedTimer clock;
     clock.start();
     // Only the destructor is timed; it has to end the waiting check by itself.
     m_page.reset();
     EXPECT_LT(clock.elapsed(), 1000) << c.progressBefore;
-    // Whatever the worker still had queued is dropped with the page.
-    orvtest::ProcessFor(std::chrono::milliseconds(100));
+    // Whatever the worker still had queued is dropped with the page. The worker itself has to end
+    // before the next case changes the INI file and the update host, which it might still read.
+    ASSERT_TRUE(DrainCalls()) << "the aborted run is still in flight";
   }
 }
 
